When a line takes joints beyond their limits, `OutOfRange` should name the joint that leaves its range first, and the place where it does. Today, if several joints are found out of range at the same look along the path, the lowest-numbered one is reported, even when another left earlier. The reported last state can then already have a joint beyond its limit. A brief excursion between two looks can also be placed too late. Please report the joint that really leaves first, with its own farthest value and a last state in which every joint is within range.

`OutOfRange` evaluates the joint path at a series of places and compares the six joints with their limits at each one. The first place where some joint is more than `kRoundingRad` out creates the failure. The inner loop runs over `j` from 0 to 5, and once `failure` is set, the condition `failure && j != leaves` skips every other joint. So if two joints are out at the same look, the lower index wins, whatever happened between that look and the last one inside.

Suppose all joints are within range at 0.40 and the next look is at 0.42. Joint index 4 crosses its limit at 0.405 and joint index 1 crosses its own at 0.415. The present lines set `leaves` to 1, and the search at the end finds about 0.415. That names the wrong joint, and `failure->before` holds joints of which index 4 has been out since 0.405. `PlanFailure` describes `before` as the last joints and pose that the motion reaches, so it should not contain a joint beyond its limit.

There is a second cause of a wrong place. Turning points between two looks are visited in joint order, not in path order. Say index 0 turns at 0.419 with everything in range there, while index 3 peaks beyond its limit at 0.411 and is back inside by 0.418. The look at 0.419 comes first and moves `inside` to 0.419. The look at 0.411 then creates a failure whose starting place already lies after the excursion.

The search at the end only goes forward from that starting place, with steps that double from 1e-6. If index 3 is in range at all the places it then tries, it takes 19 steps, adds 0.524287, and stops at about 0.943 because the next step would pass 1. The bisection that follows has nothing left to narrow, so the reported place is about 0.943 instead of a little before 0.411. Choosing the right joint without fixing this order would still leave the place wrong, so both belong to the same change.

My approach is to visit the looks in path order and to compute, at the first look where anything is out, the leaving place of each joint that is out there. The smallest place decides. This is enough because the looks include both ends of each interval and the turning points found in it. Between neighbouring looks a joint therefore runs one way, as far as the sign test on its rates can tell, and a joint that leaves after the last look inside is still out at the next one.

Ordered looks also provide a proper bracket: the joint is within range at `inside` and out at `q.s`. Plain bisection between the two replaces the doubling search, which could step over a short excursion. I considered keeping the doubling search and running it per joint, but it ignores the known outer place and would keep that weakness. Sixty halvings of an interval no longer than the path come down to rounding, so a single joint leaving its range should get the same place as before, apart from the last digits.

The farthest value has to follow the chosen joint. At the first look out it is not yet known which joint will be chosen, so I keep one `Excess` per joint and pick `farthest[leaves]` at the end. For the reported joint this is the same maximum over the looks as today, with the limit that belongs to it. Joints that only leave later are recorded too, but they don't affect the result, because the flag `left` stops them from replacing the failure.

Some edge cases need care. If a joint is already out at the start, `inside` is 0 and the look is at 0, so the bisection returns 0. If two joints are out there, both get 0, and the comparison `along >= failure->along` keeps the lower index, which is also today's choice. A joint that stands at its limit is still tolerated up to 1e-9, since the constant keeps its value and only moves to where the new helper can use it as well.

The extra cost is small. The bisection runs for at most six joints, at one look only, and a path that stays within range never reaches it. The turning places go into a vector that stays empty for most intervals, probably, and sorting at most six numbers is negligible. `std::sort`, `std::array` and `std::vector` need their headers, and including `<algorithm>` also covers the `std::min` that is already used here.

A test should pin down the first example: two joints crossing between the same two looks, the higher index first, expecting that index, its own `value` and `bound`, and a `before` state with every joint within its limits. A second test should use two turning points in one interval whose path order is opposite to their joint order, with the earlier one beyond a limit, and expect `along` before that peak. A path with a single offending joint should keep its joint, value and bound, and its place within a small tolerance.

@@ -1,6 +1,9 @@
 #include "line_failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../solve/kinematics.h"
 
@@ -34,25 +37,43 @@
   return (a + b) / 2;
 }
 
+// Rounding puts a joint that stands at its limit beyond it.
+constexpr double kRoundingRad = 1e-9;
+
+// The last place where a joint is within its range: it is at `inside`, is not at `outside`, and
+// turns nowhere between them. For a joint that is out from the start both are the start.
+double LeavingPlace(const JointPath& path, const JointModel& model, size_t joint, double inside,
+                    double outside) {
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (inside + outside) / 2;
+    const bool out = ExcessOf(model, path.At(middle).value[joint]).over > kRoundingRad;
+    (out ? outside : inside) = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::optional<PlanFailure> OutOfRange(const Arm& arm, const LinePath& line, const JointPath& path) {
-  // Rounding puts a joint that stands at its limit beyond it.
-  constexpr double kRoundingRad = 1e-9;
   std::optional<PlanFailure> failure;
   size_t leaves = 0;
-  Excess farthest;
-  PathPoint inside = path.At(0);
+  std::array<Excess, 6> farthest;
+  double inside = 0;  // the last look at which all joints are within their ranges
+  // Takes places in the order of the path.
   const auto look = [&](const PathPoint& q) {
+    const bool left = failure.has_value();
     for (size_t j = 0; j < 6; ++j) {
       const Excess excess = ExcessOf(arm.joints()[j], q.value[j]);
-      if (!(excess.over > kRoundingRad) || (failure && j != leaves)) continue;
-      if (excess.over > farthest.over) farthest = excess;
-      if (failure) continue;
+      if (!(excess.over > kRoundingRad)) continue;
+      if (excess.over > farthest[j].over) farthest[j] = excess;
+      if (left) continue;
+      // Of the joints that are out at this look, the one that leaves first.
+      const double along = LeavingPlace(path, arm.joints()[j], j, inside, q.s);
+      if (failure && along >= failure->along) continue;
       leaves = j;
-      failure = PlanFailure{{}, inside.s, {inside.value, line.At(inside.s)}};
+      failure = PlanFailure{{}, along, {path.At(along).value, line.At(along)}};
     }
-    if (!failure) inside = q;
+    if (!failure) inside = q.s;
   };
   for (size_t piece = 0; piece < path.size(); ++piece) {
     PathPoint before = path.At(path.begin(piece), piece);
@@ -60,30 +81,21 @@
     for (int i = 1; i <= kLooks; ++i) {
       const double s = path.begin(piece) + path.length(piece) * i / kLooks;
       const PathPoint here = path.At(s, piece);
+      std::vector<double> turns;
       for (size_t j = 0; j < 6; ++j) {
         if (before.first[j] * here.first[j] < 0) {
-          look(path.At(TurningPoint(path, piece, j, before.s, s), piece));
+          turns.push_back(TurningPoint(path, piece, j, before.s, s));
         }
       }
+      std::sort(turns.begin(), turns.end());
+      for (const double turn : turns) look(path.At(turn, piece));
       look(here);
       before = here;
     }
   }
   if (!failure) return std::nullopt;
-  failure->error = {Reason::kJointRange, static_cast<int>(leaves), farthest.value, farthest.bound};
-  // From the last look inside to the place itself.
-  double a = failure->along;
-  double b = std::min(1.0, a + 1.0);
-  const auto out = [&](double s) {
-    return ExcessOf(arm.joints()[leaves], path.At(s).value[leaves]).over > kRoundingRad;
-  };
-  for (double step = 1e-6; a + step < 1 && !out(b = a + step); step *= 2) a = b;
-  for (int i = 0; i < 60; ++i) {
-    const double middle = (a + b) / 2;
-    (out(middle) ? b : a) = middle;
-  }
-  failure->along = a;
-  failure->before = {path.At(a).value, line.At(a)};
+  const Excess& most = farthest[leaves];
+  failure->error = {Reason::kJointRange, static_cast<int>(leaves), most.value, most.bound};
   return failure;
 }
 
